The manifest test claims to check the packages of both products, but the rules for image file names are tested only for the combined package, and they accept an empty name. A module-only package with a bad or missing image name should fail too.

The test runs its body once per product, for "vlm-nx7-system" and "vlm-nx7-wifi", and its name promises every manifest rule for both. The loop over `files` that holds the naming rules stands at the very end of that body, after the `nx7.app.file` and `nx7.uf2.file` lookups. The module-only branch ends in `continue`, so it never gets there. An image in the module-only package could be called "manifest.sig", and no naming rule would object.

The condition in that loop has a second gap. An empty string differs from "manifest.txt" and "manifest.sig", does not start with a dot and has a size of 0, which is below 64, so it passes. The set does not catch it either, because the first insertion of an empty string succeeds. Since `k[...]` yields an empty string for an absent key, a single missing `nx7.uf2.file` would go through both the insertion and the naming rule.

I want the rules in one function that takes the set, called just before the `continue` and again where the loop stands now. Moving the loop above the module-only branch would not be enough, because the two panel names join the set only later and would escape the check. Copying the condition into the branch would leave two versions to keep in step. The call in the branch reads only the set, so it adds no key to the map. The combined package is still checked after its panel names are inserted.

With the new check, "manifest.sig" fails in either package, and an empty name fails with its own message, since printing an empty name alone would tell the reader nothing. A name such as "bootloader.bin" passes as before. The builder's header documents ordinary names of this kind for all its images, so both demo packages should satisfy the stricter check. The existing conditions on the reserved names, the leading dot and the 64-character bound stay exactly as they are.

@@ -36,6 +36,18 @@
   }
   EXPECT_LE(keys.size(), 128u);
   return keys;
+}
+
+// The naming rules for the image files of one package, the same for both products.
+void checkImageNames(const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    // A missing key is looked up as an empty string, which would pass all the rules below.
+    EXPECT_FALSE(name.empty()) << "image without a file name";
+    // Image names must not collide with the manifest or its signature, start with a dot or reach
+    // 64 characters.
+    EXPECT_TRUE(name != "manifest.txt" && name != "manifest.sig" && !name.starts_with('.') && name.size() < 64)
+        << name;
+  }
 }
 
 TEST(PackManifest, DemoPackagesMeetEveryManifestRuleForBothProducts) {
@@ -112,6 +124,8 @@
             << "module-only package with " << key;
       }
       EXPECT_TRUE(images.rpApp.empty() && images.rpUf2.empty());
+      // The panel's names are never added here, so the set is already complete.
+      checkImageNames(files);
       continue;
     }
     const std::map<std::string, std::string> combined = {
@@ -129,11 +143,7 @@
     EXPECT_EQ(k["nx7.uf2.sha256"], sha256Hex(images.rpUf2));
     EXPECT_TRUE(files.insert(k["nx7.app.file"]).second);
     EXPECT_TRUE(files.insert(k["nx7.uf2.file"]).second);
-    for (const auto& f : files) {
-      // Image names must not collide with the manifest or its signature, start with a dot or reach
-      // 64 characters.
-      EXPECT_TRUE(f != "manifest.txt" && f != "manifest.sig" && !f.starts_with('.') && f.size() < 64) << f;
-    }
+    checkImageNames(files);
   }
 }
 
